The randomized comparison in the nothing-to-compute test generates texts whose lines all end in LF, although a creature file may also end its lines with CR LF or a lone CR. A fault in the early decision that depends on the line break would go unnoticed. The scan the early decision hands back is checked only for its size, in one fixed example. We want every generated text compared under all three line breaks, with the same decision under each. Any scan handed back must match a full scan, and failure messages must show the breaks legibly.

The randomized test builds 40000 texts from seed 21 and decides each one twice. The first decision comes from `WalkRunKeys` with an optional `MemberScan`, the second from `ScanMembers`. The two results go to `ExpectSameDecision`, which compares whether there is a result and then the reason, the kind and the patched creatures. That is a sound way to guard a shortcut. Its value depends on how varied the texts are and on how much of the outcome is compared, and both have a gap.

The first gap is the line break. The pieces in `kOpen`, `kBetween` and `kClose` write a line end only as `\n`, and the loop passes the generated string to `ParseCreatureText` unaltered. Yet `ParseCreatureText` splits at CR LF, LF and a lone CR, and `CreatureText` has a `hasCr` field because LF-only text gets its own treatment. The walk counts lines on its way through such text, so a text containing a CR probably takes other branches. The random comparison never enters them.

A small example shows what is at stake. Take an object with the member `"gronn"`, whose value opens with `{ // "hitPoints" : 3` and closes on the next line. With LF, the comment ends at the break and the closing braces count. Written with lone CRs, the bytes contain no LF at all. A reader that overlooked the CR would let the comment run to the end of the text and would find no complete object. Under the present loop only the LF form can occur, so such a mistake on either side stays hidden.

The second gap is the scan. `NothingToCompute` leaves a scan it made in its third argument for the caller's further use. The loop looks only at whether `scan` is set, in order to count which route was taken. The fixed example goes a little further and expects two members, but it looks at neither their keys nor their lines. A scan with the right size and wrong line numbers would pass both tests, although a member is told apart by the lines it stands on.

I could add the breaks as further entries in the arrays of pieces. That would mix breaks within one text, but it would change the number of choices in each array and therefore every text that seed 21 produces. The thresholds of 4000, 4000 and 1000 were set for the present sequence, and I have no measured margin for another one. It would also give me no pair of texts that differ only in their breaks, and that pair is the most useful thing to compare.

So I leave `GeneratedText` and its random draws alone and rewrite the breaks afterwards. `WithBreaks` copies a text and puts the chosen break wherever a `\n` stands. `kBreaks` holds the three breaks with LF first, so the first variant has exactly the bytes generated today. The text `{\n}\n` becomes `{\r\n}\r\n` in the second variant and `{\r}\r` in the third. Each form has the same two lines once it is split.

Because the three variants have the same lines, I can ask for more than agreement within one variant. The full decision on the LF form is kept in `withLf`, and the full decision on each later form must equal it. This catches a fault that both ways of deciding share, for instance if both misread a lone CR in the same manner. For the LF form this comparison is trivial, since `withLf` has just been set from it, but handling it in the same place keeps the loop simple.

The order of calls inside the loop matters. `CreatureText` remembers its line count and marks once they are known, and a walk may be what fills them in. I therefore keep the early decision ahead of `ScanMembers`, as it is now, so that the walk always meets a freshly parsed text. Each variant also gets its own `CreatureText`, so no count or cursor carries over from one break to the next.

For the scan I add `ExpectSameScan`, which compares the fault, the number of members, and then the key, first line and last line of each. The size check is an `ASSERT_EQ`, because indexing past the end of a shorter list would be undefined behaviour. The helper runs only when `scan` is set, since a text decided without one has nothing to hand back. The full scan gets a name, `members`, so that one object serves both the decision and this comparison.

The counters need care as well. One total over all three breaks would reach three times the present counts, so the old thresholds could be met even if one break hardly ever took a route. I keep one count per break and apply the existing thresholds to each. The LF counts come from the same texts as today. The other two should match them, because the lines are equal and the choice of route depends on keys and members rather than on the bytes that end a line.

Failure messages need one adjustment. `ExpectSameDecision` streams the raw text, and a lone CR sent to a terminal moves the cursor back, so later lines overwrite earlier ones. CR LF and LF would also look alike. `testing::PrintToString` shows the breaks as escapes, which makes the failing variant recognizable. The message is built only when a check fails, so the extra formatting costs nothing in a passing run. The additional variants do make the loop longer, but the texts are short.

The fixed example should pin real values too, because the random comparison shows only that two scans agree. Its text opens with `{` on line 0, so `core:a` stands on line 1, and `core:b` begins and ends on line 2. I expect those two keys and the line numbers of the second member, which would expose an offset that both scans had in common. The size check there becomes an assertion, since the new checks index into the list. The expected reason text and the creature-first case remain as they are.

@@ -1,11 +1,13 @@
 // The decision "nothing to compute" as the run makes it, from the walk and at
 // most the first member, against the same decision from a full scan of the
-// members, over generated texts of every layout the two could tell apart.
+// members, over generated texts of every layout the two could tell apart, each
+// written with every break that ends a line.
 #include "engine/nothing_to_compute.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -45,10 +47,19 @@
 constexpr std::array<std::string_view, 5> kOpen = {"{", "{\n", "[", "", "{ \"level\" : 2,\n"};
 constexpr std::array<std::string_view, 5> kBetween = {",\n", ", ", "\n", ",", " , // x\n"};
 constexpr std::array<std::string_view, 5> kClose = {"\n}\n", "}", "", "}\n}", "\n} x"};
+// What ends a line in a file; the pieces above are written with the first.
+constexpr std::array<std::string_view, 3> kBreaks = {"\n", "\r\n", "\r"};
 
 template <std::size_t N>
 std::string_view Pick(std::mt19937& random, const std::array<std::string_view, N>& from) {
   return from[random() % N];
+}
+
+// The text with lineBreak in place of every "\n".
+std::string WithBreaks(std::string_view text, std::string_view lineBreak) {
+  std::string out;
+  for (const char& c : text) out += c == '\n' ? lineBreak : std::string_view(&c, 1);
+  return out;
 }
 
 std::string GeneratedText(std::mt19937& random) {
@@ -67,34 +78,58 @@
 
 void ExpectSameDecision(const std::optional<RunResult>& fast, const std::optional<RunResult>& full,
                         const std::string& text) {
-  ASSERT_EQ(fast.has_value(), full.has_value()) << text;
+  // Printed with escapes: a raw CR would overwrite the line on a terminal.
+  ASSERT_EQ(fast.has_value(), full.has_value()) << testing::PrintToString(text);
   if (!fast) return;
-  ASSERT_TRUE(fast->refusal && full->refusal) << text;
-  EXPECT_EQ(fast->refusal->reason, full->refusal->reason) << text;
-  EXPECT_EQ(fast->refusal->kind, full->refusal->kind) << text;
-  EXPECT_EQ(fast->refusal->patched, full->refusal->patched) << text;
+  ASSERT_TRUE(fast->refusal && full->refusal) << testing::PrintToString(text);
+  EXPECT_EQ(fast->refusal->reason, full->refusal->reason) << testing::PrintToString(text);
+  EXPECT_EQ(fast->refusal->kind, full->refusal->kind) << testing::PrintToString(text);
+  EXPECT_EQ(fast->refusal->patched, full->refusal->patched) << testing::PrintToString(text);
+}
+
+// The scan left for the caller against the one ScanMembers makes.
+void ExpectSameScan(const MemberScan& left, const MemberScan& full, const std::string& text) {
+  EXPECT_EQ(left.fault, full.fault) << testing::PrintToString(text);
+  ASSERT_EQ(left.members.size(), full.members.size()) << testing::PrintToString(text);
+  for (std::size_t m = 0; m < full.members.size(); ++m) {
+    const Member got = left.members[m];
+    const Member expected = full.members[m];
+    EXPECT_EQ(got.key, expected.key) << testing::PrintToString(text);
+    EXPECT_EQ(got.firstLine, expected.firstLine) << testing::PrintToString(text);
+    EXPECT_EQ(got.lastLine, expected.lastLine) << testing::PrintToString(text);
+  }
 }
 
 TEST(NothingToCompute, FromTheWalkAndTheFirstKeyDecidesAsTheFullScanDoes) {
   std::mt19937 random(21);
-  int withoutScan = 0;
-  int scanned = 0;
-  int nothing = 0;
+  std::array<int, kBreaks.size()> withoutScan{};
+  std::array<int, kBreaks.size()> scanned{};
+  std::array<int, kBreaks.size()> nothing{};
   for (int i = 0; i < 40000; ++i) {
-    const std::string bytes = GeneratedText(random);
-    const CreatureText text = ParseCreatureText(bytes);
-    std::optional<MemberScan> scan;
-    const std::optional<RunResult> fast = NothingToCompute(text, WalkRunKeys(text), scan);
-    const std::optional<RunResult> full = NothingToCompute(text, ScanMembers(text));
-    ExpectSameDecision(fast, full, bytes);
-    if (HasFailure()) return;
-    ++(scan ? scanned : withoutScan);
-    if (fast) ++nothing;
+    const std::string generated = GeneratedText(random);
+    std::optional<RunResult> withLf;  // the full scan's decision on the text as generated
+    for (std::size_t b = 0; b < kBreaks.size(); ++b) {
+      const std::string bytes = WithBreaks(generated, kBreaks[b]);
+      const CreatureText text = ParseCreatureText(bytes);
+      std::optional<MemberScan> scan;
+      const std::optional<RunResult> fast = NothingToCompute(text, WalkRunKeys(text), scan);
+      const MemberScan members = ScanMembers(text);
+      const std::optional<RunResult> full = NothingToCompute(text, members);
+      ExpectSameDecision(fast, full, bytes);
+      if (scan) ExpectSameScan(*scan, members, bytes);
+      if (b == 0) withLf = full;
+      ExpectSameDecision(full, withLf, bytes);
+      if (HasFailure()) return;
+      ++(scan ? scanned : withoutScan)[b];
+      if (fast) ++nothing[b];
+    }
   }
-  // Both ways of deciding, and both decisions, were met often.
-  EXPECT_GT(withoutScan, 4000);
-  EXPECT_GT(scanned, 4000);
-  EXPECT_GT(nothing, 1000);
+  // With each break, both ways of deciding, and both decisions, were met often.
+  for (std::size_t b = 0; b < kBreaks.size(); ++b) {
+    EXPECT_GT(withoutScan[b], 4000) << "break " << b;
+    EXPECT_GT(scanned[b], 4000) << "break " << b;
+    EXPECT_GT(nothing[b], 1000) << "break " << b;
+  }
 }
 
 TEST(NothingToCompute, LeavesTheScanItMadeForTheCaller) {
@@ -106,7 +141,11 @@
   EXPECT_EQ(nothing->refusal->reason,
             "holds only changes to creatures of other mods (core:a, core:b); nothing to compute");
   ASSERT_TRUE(scan);
-  EXPECT_EQ(scan->members.size(), 2u);
+  ASSERT_EQ(scan->members.size(), 2u);
+  EXPECT_EQ(scan->members[0].key, "core:a");
+  EXPECT_EQ(scan->members[1].key, "core:b");
+  EXPECT_EQ(scan->members[1].firstLine, 2u);
+  EXPECT_EQ(scan->members[1].lastLine, 2u);
 
   const CreatureText creature =
       ParseCreatureText("{\n\"a\" : { \"hitPoints\" : 3 },\n\"b\" : {}\n}\n");
